The `state` and `calls` controls always answer with everything the service holds. A script following one pairing or one API path has to pick its entries out of the full dump on each poll, and `state AB12` silently ignores the code.

Both controls should be narrowable over HTTP and on stdin. `state` should take a code and report an unknown one as an error (404 over HTTP). `calls` should take a `path` and a `skip` count of matching calls to leave out, and refuse a bad `skip` (400 over HTTP). Without these, the answers must stay as they are.

Today `stateJSON` takes just the service. It walks `svc.pairings()` and `svc.runtimeSessions()` and puts every entry into the answer. `callsJSON` does the same with `svc.calls()`. Neither has a parameter that could narrow the result, so whoever asks gets the whole picture, however little of it is needed.

The callers inherit that limit. The handlers for `/control/state` and `/control/calls` leave their request parameter unnamed, so a query string has no effect. In `controlLine`, the `state` and `calls` branches never look at `rest`. A line such as `state AB12` is therefore accepted with `ok` and answered as if the code had not been typed, which is worse than a refusal because it looks like it worked.

Take a service with one pairing AB12 and one runtime session CD34. At present `state AB12` gives both entries. With the change, `pairings` holds AB12 and `runtime_sessions` is an empty array, while `base` is still there. The shape of the answer does not change, so a reader that already understands the full state can read the narrowed one with the same code.

For the state I filter inside the two existing loops instead of calling `findPairing` and `findRuntimeSession`. Those would give one optional each, and I would then need a second way to build the lists. With a condition in each loop, an empty code keeps every entry and any other code keeps the entries that carry it. If a pairing and a session ever shared a code, both would appear, which seems the honest answer.

An unknown code needs a decision. Two empty lists would be simple, but a mistyped code would then read like a service in which nothing has happened yet. I make `stateJSON` return a `result` and fail when a code was given and neither list has it. So `state AB13` answers `error no pairing or runtime session with code AB13`, and over HTTP the same text comes back as the `error` member. I choose status 404 there, since the request is well formed and it is the thing asked for that does not exist.

Calls are different, because a path without any calls is a normal state: a script often asks before the first request has arrived. An empty `calls` array is the right answer there, not an error. The price is that a misspelled path also gives an empty array, and I accept that, because the function has no list of valid paths to check against and routes can be added to the service at run time.

A path alone does not help a polling script much, since the log keeps growing until someone clears it, and clearing would disturb any other reader. That is why I add `skip`. It counts only the calls that match the path, not positions in the whole log. A reader following one path can then pass the number of calls it already holds and needs no knowledge of traffic on other paths.

As an example, let the log hold `runtime/session` followed by three `pair/status` calls. Now `calls pair/status` returns all four. Afterwards it returns the three status calls, and `calls {"path":"pair/status","skip":2}` returns just the last of them: `matched` is 0 and then 1 for the two skipped calls, and it is 2, no longer below `skip`, for the third. A `skip` of 3 or more gives an empty array. After the log is cleared, a reader has to start again from 0.

`skip` arrives as a JSON number, so `numberField` delivers a double. I refuse a negative value and one with a fraction, because dropping 2.5 to 2 would hide a mistake in the caller's counting. The check uses `std::floor`, hence the `<cmath>` include. I leave the value as a double and count in a double too. A very large `skip` then simply exceeds every count, and no cast to an integer type can go out of range.

The decoding is strict, so on the stdin side a misspelled member such as `skp` fails and does not quietly return the full list. The HTTP handler sets only `path` and `skip` in the object it builds, so other query parameters stay without effect, as they are now. It reads `skip` through `json::parse`, which turns `skip=2` into a number, and non-JSON text such as `skip=abc` is answered with 400 and the parser's message. An empty `path` keeps every call, matching how an empty path works in a fault.

On stdin, `calls` needs both a short form and a JSON form, and the `approve` branch already has exactly that logic: nothing, a plain code, or an object when the text starts with a brace. Copying it would leave two places to keep in step. I move it into `controlRest`, which is told the member that plain text stands for: `code` for `approve`, `path` for `calls`. For `state` I do not use it, because a code is its single input and the whole rest can serve as that code.

`approve` must not change through this. Empty text still becomes an empty object, now by way of `parseControlObject`, whose contract is to read empty text that way. Text that starts with a brace is parsed by the same function as before, with the same error passed to `answer`. Any other text is still stored as a string under `code`. So `approve AB12` and the bare `approve` hand `approveFrom` the same objects as today.

Compatibility for the two reading controls rests on the defaults. A bare `state` or `calls`, and a GET without a query, go through the same loops with nothing filtered and give the same JSON with status 200. The service's tests already pin that `state` starts with `ok {"base"`, and that still holds. The visible difference is for someone who types extra text after either word and relies on it being ignored. I think that is right to change, since the extra text now means something.

A test should cover both entry points. For the state: a known pairing code, a known session code, an unknown code with its error text and the 404, and an empty `code` parameter giving everything. For the calls: a path with several hits among others, `skip` below, equal to and above the number of hits, and refusals for -1, 1.5 and an unknown member. I would also compare the plain and the JSON form of the same `calls` query, and repeat the forms of `approve`, since its parsing now sits in a shared helper.

@@ -8,6 +8,8 @@
  */
 #include "dev/service/control.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -27,11 +29,21 @@
 }
 
 // Serves both GET /control/state and the "state" line, so a field added here shows up in both.
-json::value stateJSON(const service& svc) {
+// An empty code gives every pairing and runtime session. Any other code narrows both lists to it,
+// and one that is in neither list is refused, so that a mistyped code does not read as an empty
+// state.
+result<json::value> stateJSON(const service& svc, std::string_view code) {
   json::array list;
-  for (const pairing& p : svc.pairings()) list.push_back(pairingJSON(p));
+  for (const pairing& p : svc.pairings()) {
+    if (code.empty() || p.code == code) list.push_back(pairingJSON(p));
+  }
   json::array runtime;
-  for (const runtimeSession& r : svc.runtimeSessions()) runtime.push_back(runtimeJSON(r));
+  for (const runtimeSession& r : svc.runtimeSessions()) {
+    if (code.empty() || r.code == code) runtime.push_back(runtimeJSON(r));
+  }
+  if (!code.empty() && list.empty() && runtime.empty()) {
+    return fail("no pairing or runtime session with code " + std::string(code));
+  }
   return json::object{{"base", svc.base()},
                       {"pairings", std::move(list)},
                       {"runtime_sessions", std::move(runtime)}};
@@ -47,10 +59,35 @@
 constexpr runtimeControl runtimeControls[] = {
     {"approve", "approved"}, {"activate", "active"}, {"end", "ended"}};
 
-json::value callsJSON(const service& svc) {
+// Brings what follows a control word to an object: nothing, plain text that stands for the member
+// key, or a JSON object. The brace must directly follow the first space to be read as JSON.
+result<json::value> controlRest(std::string_view rest, std::string key) {
+  if (rest.empty() || rest.starts_with('{')) return parseControlObject(rest);
+  json::value body = json::object{};
+  body.set(std::move(key), std::string(rest));
+  return body;
+}
+
+// {"path": optional (empty: every path), "skip": optional}
+// Serves both GET /control/calls and the "calls" line. Only calls that match path count towards
+// skip, so a reader that polls one path passes the number of calls it already has.
+result<json::value> callsFrom(const service& svc, const json::value& body) {
+  std::string path;
+  double skip = 0;
+  auto decoded = json::decodeRecord(
+      body, {json::textField("path", path), json::numberField("skip", skip)}, {.strict = true});
+  if (!decoded) return fail(decoded.error());
+  if (skip < 0 || skip != std::floor(skip)) {
+    return fail("calls: skip must be a whole number, 0 or more");
+  }
   json::array list;
-  for (const call& c : svc.calls())
+  // Counted as a double like skip, so that a huge skip needs no narrowing.
+  double matched = 0;
+  for (const call& c : svc.calls()) {
+    if (!path.empty() && c.path != path) continue;
+    if (matched++ < skip) continue;
     list.push_back(json::object{{"path", c.path}, {"body", c.body}});
+  }
   return json::object{{"calls", std::move(list)}};
 }
 
@@ -153,8 +190,26 @@
 void addControlEndpoints(httplib::Server& http, service& svc) {
   using req = const httplib::Request&;
   using res = httplib::Response&;
-  http.Get("/control/state", [&svc](req, res r) { writeJSON(r, 200, stateJSON(svc)); });
-  http.Get("/control/calls", [&svc](req, res r) { writeJSON(r, 200, callsJSON(svc)); });
+  // ?code=AB12 narrows the state; without it, or with an empty one, everything is given.
+  http.Get("/control/state", [&svc](req q, res r) {
+    auto state = stateJSON(svc, q.get_param_value("code"));
+    if (!state) return writeJSON(r, 404, json::object{{"error", state.error().text()}});
+    writeJSON(r, 200, *state);
+  });
+  // ?path=pair/status&skip=2, both optional, become the object that the "calls" line takes.
+  http.Get("/control/calls", [&svc](req q, res r) {
+    json::value query = json::object{};
+    if (q.has_param("path")) query.set("path", q.get_param_value("path"));
+    if (q.has_param("skip")) {
+      // Read as JSON, so that callsFrom gets a number and checks it as it does for the line.
+      auto skip = json::parse(q.get_param_value("skip"));
+      if (!skip) return writeJSON(r, 400, json::object{{"error", skip.error().text()}});
+      query.set("skip", std::move(skip->value));
+    }
+    auto calls = callsFrom(svc, query);
+    if (!calls) return writeJSON(r, 400, json::object{{"error", calls.error().text()}});
+    writeJSON(r, 200, *calls);
+  });
   http.Post("/control/calls/clear", [&svc](req, res r) {
     svc.clearCalls();
     writeJSON(r, 200, json::object{});
@@ -207,17 +262,10 @@
   };
   if (word == "approve") {
     // Accepts three forms: nothing, a plain code or a JSON object. Each is brought to the object
-    // that the HTTP control takes, so approveFrom serves them all. The brace must directly follow
-    // the first space to be read as JSON.
-    json::value body = json::object{};
-    if (rest.starts_with('{')) {
-      auto parsed = parseControlObject(rest);
-      if (!parsed) return answer(fail(parsed.error()));
-      body = std::move(*parsed);
-    } else if (!rest.empty()) {
-      body.set("code", std::string(rest));
-    }
-    return answer(approveFrom(svc, body));
+    // that the HTTP control takes, so approveFrom serves them all.
+    auto body = controlRest(rest, "code");
+    if (!body) return answer(fail(body.error()));
+    return answer(approveFrom(svc, *body));
   }
   // Here the whole rest is the code, as in "runtime-approve AB12"; unlike the HTTP form it is not
   // parsed as JSON.
@@ -236,8 +284,16 @@
     svc.clearFaults();
     return "ok";
   }
-  if (word == "state") return "ok " + json::write(stateJSON(svc));
-  if (word == "calls") return "ok " + json::write(callsJSON(svc));
+  auto answerJSON = [](const result<json::value>& r) {
+    return r ? "ok " + json::write(*r) : "error " + r.error().text();
+  };
+  // The whole rest is the code, as in "state AB12".
+  if (word == "state") return answerJSON(stateJSON(svc, rest));
+  if (word == "calls") {
+    // Plain text is the path, as in "calls pair/status"; skip needs the JSON form.
+    auto body = controlRest(rest, "path");
+    return answerJSON(body ? callsFrom(svc, *body) : body);
+  }
   if (word == "clear-calls") {
     svc.clearCalls();
     return "ok";
